The Escape case for the duel opens the settings once, closes them once, and reads the time scale just after each press. A pause that slips after one frame, or a way back that works only once, would go unnoticed. Extend the key command tests: the duel has to stand still while the settings stay open and go on after they close, and a second round has to work too. Also cover settings opened from the HUD, and Escape pressed again after closing the popup. In the menu, an Escape with no page open must neither show an interstitial nor change the time scale.

The duel case for Escape checks that `SettingUI` is open, that the interstitial was requested once, and that `engine::Time::timeScale()` is 0 one frame after the first `Back()`. After the second `Back()` it checks that the panel is gone and that the scale is 1. These checks are right, but each one reads a state at a single moment, and the whole round happens once.

The weak point is the pause. The time scale is only the means. What the player relies on is that the duel does not move while the settings are open. The duel's waits run on the scaled clock, so `engine::Time::time()` is the value that shows whether they progress. A scale of 0 in one frame says nothing about the frames that follow.

Suppose a fault sets the scale to 0 when the panel opens and some other code puts it back to 1 one frame later. The present check reads 0 in the first frame and passes. If the test then runs half a second of unscaled time, the scaled clock moves on by nearly 0.5 s, and a comparison with the time noted before fails. With a correct pause the two readings are the same number, because nothing is added to the clock while the scale is 0.

I put this into two fixture helpers, `ExpectDuelWaits` and `ExpectDuelGoesOn`. Both note `engine::Time::time()`, call `RunUnscaled(0.5)` and compare. It has to be `RunUnscaled` and not `Run`, because `Run` steps until the scaled clock has advanced, and that clock never advances while the settings are open. `Run` would only return at its frame limit.

For the waiting side I use `EXPECT_EQ` on doubles. This is safe here because a stopped clock keeps its value exactly and no rounding is involved. For the running side I use `EXPECT_GT` and no exact distance. The number of frames that 0.5 s takes depends on how the steps add up, and the check of the scale against 1 already covers the speed.

The second gap is repetition. One open and close would pass even if the panel left something behind that blocks the next press, such as a stale entry for a closed panel. So after the first round, the same case presses `Back()` twice more. The panel has to open again with the clock standing, then close with the clock running. I keep this in the existing case because it needs exactly the state in which the first round ends.

I deliberately do not count `ADShowInterstitial` in the second round. The present check pins one request for the first opening, and that stays. Whether a reopening a moment later has to request another one is a decision about advertising that these tests do not settle, so I would only be guessing at a number.

The settings can also be reached through the HUD, where `GameUI` declares `OpenSetting()` as a public operation. Escape has to close the panel in that case too, because the player does not care which route opened it. If the way back depended on a flag set only by the key command, the present case would miss it. The new case calls `hud->OpenSetting()` directly, so it does not depend on the name or position of a button.

The other new case covers the order of panels. With `_ChangeCount` at 0, a tap on `Change` brings up `AddChangeUI`. The first `Back()` must close only that popup, and the second must open the settings. That tells a popup that is really gone from one that is merely out of sight and still swallows the key. I assert that `SettingUI` is still closed after the first press, because otherwise the final check could pass for the wrong reason. The count must still be 0 at the end, so neither press grants a change.

In the menu, the case presses Escape once with the page shown and once without it, then looks for `SettingUI` and `MainUI`. In the duel, though, opening the settings has two further effects: an interstitial request and a stopped clock. A faulty handler could produce either of them in the menu without creating the panel. I therefore note the interstitial count and the time scale after the page has closed, and compare both after the next press.

I compare with noted values instead of fixed ones there. The game boots in this case, and whether the boot itself requests an interstitial is not this test's concern. If the count is 0 before the press, it has to be 0 after it; if it were 1, it would have to stay 1. The same reasoning applies to the scale.

Every press in the new lines is followed by `world.Step(kFrame)` before its result is read, as the file's opening comment asks, since a closed panel is probably destroyed only at the end of the frame. The calls all come from the fixtures and engine headers already in use, so no include changes. The opening comment gains a sentence on how a pause is proved, so that the next case about pausing uses the clock as well.

@@ -3,6 +3,8 @@
  * the effect from open panels, the rack and the time scale. A command is followed by at least one
  * world step before its result is checked. The duel cases start from the shared duel fixture,
  * while the menu case boots the game itself to show that going back means something else there.
+ * A pause is proved by the scaled clock over a stretch of unscaled time, as the time scale alone
+ * tells only about the frame in which it is read.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
     static void Back() { engine::EventSystem::Current().Back(); }
     // A null lookup counts as closed, so a panel never created and one already gone read the same.
     static bool Open(const char* panel) { return UiManager::instance()->GetUiByName(panel) != nullptr; }
+    // Both step unscaled time: Run() waits for the scaled clock, which a pause holds.
+    void ExpectDuelWaits() {
+        const double before = engine::Time::time();
+        RunUnscaled(0.5);
+        EXPECT_EQ(engine::Time::time(), before) << "the duel stands still";
+    }
+    void ExpectDuelGoesOn() {
+        const double before = engine::Time::time();
+        RunUnscaled(0.5);
+        EXPECT_GT(engine::Time::time(), before) << "the duel goes on";
+    }
 };
 
 }  // namespace
@@ -40,10 +53,21 @@
     EXPECT_EQ(host.Count("ADShowInterstitial"), 1) << "as the settings button does";
     // With the scale at 0, the second Back has to work in a frame where scaled time stands still.
     EXPECT_EQ(engine::Time::timeScale(), 0.f);
+    ExpectDuelWaits();
     Back();
     world.Step(kFrame);
     EXPECT_FALSE(Open("SettingUI")) << "the top panel's way back";
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    ExpectDuelGoesOn();
+    // A second round, since a way back that works only once would pass the first.
+    Back();
+    world.Step(kFrame);
+    ASSERT_TRUE(Open("SettingUI")) << "Escape opens them again";
+    ExpectDuelWaits();
+    Back();
+    world.Step(kFrame);
+    EXPECT_FALSE(Open("SettingUI")) << "and closes them again";
+    ExpectDuelGoesOn();
 }
 
 TEST_F(KeyCommandsTest, EscapeOverThePopupClosesItAndNothingOpensOverTheEnd) {
@@ -62,6 +86,37 @@
     Back();
     world.Step(kFrame);
     EXPECT_FALSE(Open("SettingUI")) << "the game-over screen leads on by itself";
+}
+
+TEST_F(KeyCommandsTest, EscapeAfterTheClosedPopupOpensTheSettings) {
+    StartDuel();
+    level->_ChangeCount = 0;
+    ASSERT_TRUE(Tap("Change"));
+    ASSERT_TRUE(Open("AddChangeUI"));
+    Back();
+    world.Step(kFrame);
+    ASSERT_FALSE(Open("AddChangeUI"));
+    ASSERT_FALSE(Open("SettingUI")) << "one press does one thing";
+    // A popup only out of sight would still take this press.
+    Back();
+    world.Step(kFrame);
+    EXPECT_TRUE(Open("SettingUI"));
+    EXPECT_FALSE(Open("AddChangeUI"));
+    EXPECT_EQ(level->_ChangeCount, 0) << "neither press granted a change";
+}
+
+TEST_F(KeyCommandsTest, EscapeClosesTheSettingsThatTheHudOpened) {
+    StartDuel();
+    Run(1.0);
+    // Opened without the key, so the way back cannot lean on an earlier Back.
+    hud->OpenSetting();
+    world.Step(kFrame);
+    ASSERT_TRUE(Open("SettingUI"));
+    ExpectDuelWaits();
+    Back();
+    world.Step(kFrame);
+    EXPECT_FALSE(Open("SettingUI"));
+    ExpectDuelGoesOn();
 }
 
 TEST_F(KeyCommandsTest, ScriptedTapsPressEachControlOnceWhenItShows) {
@@ -100,8 +155,13 @@
     engine::EventSystem::Current().Back();
     world.Step(kFrame);
     EXPECT_FALSE(page->gameObject().activeSelf()) << "the page's way back was pressed";
+    // Noted here, so that only the next press is judged and not what the boot did.
+    const int interstitials = host.Count("ADShowInterstitial");
+    const float scale = engine::Time::timeScale();
     engine::EventSystem::Current().Back();
     world.Step(kFrame);
     EXPECT_EQ(UiManager::instance()->GetUiByName("SettingUI"), nullptr) << "no settings outside the duel";
     EXPECT_NE(UiManager::instance()->GetUiByName("MainUI"), nullptr);
+    EXPECT_EQ(host.Count("ADShowInterstitial"), interstitials) << "nor what comes with the settings";
+    EXPECT_EQ(engine::Time::timeScale(), scale) << "and no pause";
 }
